When this test fails, it rarely says why. A failing create, insert or select reports only the expression, although the program's own messages have been collected, and a wrong match count does not say which name it belongs to. Failures while preparing the temporary folder, the empty database file or settings.ini go unnoticed and surface later as something else. A failed check also leaves the collecting error handler installed after the test function has ended. Please make these failures state their cause, and have the previous handler restored however the test ends. What is checked about order and equality must stay as strict.

The test replaces the error handler with a lambda that appends each message text to `meldungen`, and it prints that list only in the last check. The statements before it use plain `QVERIFY`, which returns from the test function as soon as a condition is false. So if `db.Execute` or `db.InsertRow` fails, the final `QVERIFY2` on `meldungen` is not reached. The collected text, which probably holds the database's own explanation, is thrown away at the moment when it is needed.

The same early return has a second effect. `modAllgemein::SetFehlerHandler(alt)` stands after the inner block, so a failed check skips it. The lambda captures by reference, and `meldungen` is a local variable, so the handler that stays installed refers to a destroyed list. Any message raised after that, for instance while the application shuts down, would write through a dangling reference. Adding a restoring call before each check would be easy to forget the next time someone adds one. I therefore tie the restore to scope exit with `qScopeGuard`, which needs its own Qt Core include.

The position of the guard matters. I declare it after `meldungen` and `alt` and before the inner block. Locals are destroyed in reverse order, so on an early return `db` goes first, while messages are still collected, then the guard restores the old handler, and only then does the list disappear. On the normal path the comment about closing the connection before the handler is restored remains true. The explicit restoring call at the end becomes redundant. The final check on `meldungen` now runs shortly before the restore instead of after it, which does not change what it verifies.

For the statements I store the result in a `bool` first and pass that to `QVERIFY2` together with `meldungen.join('\n')`. Putting the call directly inside `QVERIFY2` would be shorter, but then the text is only right if the macro evaluates the condition before the description. If both end up as arguments of one function call, C++ does not fix their order, and the description could be built before the statement has raised its message. With a separate variable the order is certain whatever the macro expands to.

The inserts and the count queries run in loops, so their failure text also needs the name being processed. If the insert of "Müller" fails today, the report shows the expression with `n` in it and no value. Under the new check the text starts with `"Müller": ` and continues with the collected messages. The quotation marks are there because the list contains an empty name, which would otherwise be invisible in the output.

The count comparison has the same gap. For "Müller" the expected count is 2, because "MÜLLER" is equal to it ignoring case. If the database found only one row, `QCOMPARE` would print 1 and 2 without saying which of the names is affected. The new text reads `"Müller": 1 statt 2 Treffer`. The condition is still exact equality of the two `qint64` values, so the check is no looser than before.

The setup ignores three results: whether the temporary directory is valid, whether `t.db` could be opened for writing, and whether `SetIniWert` wrote the file. I check each where it occurs, with `errorString()` for the Qt objects and `modAllgemein::IniSchreibfehler` for the settings file, since that function already supplies the message for this case. The file now needs a named object so that I can read its error. The present temporary `QFile` closes at the end of its statement, so the named one must be closed explicitly. `clsData` requires that no code but SQLite has the database file open, because on Linux closing another handle drops SQLite's locks.

No new test cases are needed, since the names and queries stay the same and a passing run checks the same behaviour. To confirm the messages, I would temporarily misspell the table name in one statement and see that the failure text includes what the handler collected. Umlauts in that text go through `qPrintable`, so their appearance depends on the local encoding, as it already does for the sort check.

@@ -7,6 +7,7 @@
 #include "modAllgemein.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -17,29 +18,41 @@
     void sortierungUndGleichheit()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The program folder is a temporary directory holding an empty t.db, and settings.ini
         // names it as DBQ, so the kind 1 connection below opens that file.
         modAllgemein::SetProgramFolder(dir.path());
-        QFile(dir.filePath(QStringLiteral("t.db"))).open(QIODevice::WriteOnly);
-        modAllgemein::SetIniWert(modAllgemein::SettingsIniPath(), QStringLiteral("Allgemein"), QStringLiteral("DBQ"),
-                                 QStringLiteral("t.db"));
+        QFile datei(dir.filePath(QStringLiteral("t.db")));
+        const bool dateiAngelegt = datei.open(QIODevice::WriteOnly);
+        QVERIFY2(dateiAngelegt, qPrintable(datei.errorString()));
+        datei.close(); // no handle but SQLite's own may be open on the database file
+        const bool iniGeschrieben = modAllgemein::SetIniWert(
+            modAllgemein::SettingsIniPath(), QStringLiteral("Allgemein"), QStringLiteral("DBQ"), QStringLiteral("t.db"));
+        QVERIFY2(iniGeschrieben, qPrintable(modAllgemein::IniSchreibfehler(modAllgemein::SettingsIniPath())));
         QStringList meldungen;
-        // Messages are collected instead of shown; the old handler is restored afterwards, and any
-        // collected message fails the test.
+        // Messages are collected instead of shown, and any collected message fails the test. The old
+        // handler is restored however the test ends: a failed check returns at once, and the
+        // collecting handler must not outlive the list it fills.
         auto alt = modAllgemein::SetFehlerHandler([&](const QString &, const QString &t) { meldungen << t; });
+        const auto handlerZurueck = qScopeGuard([&alt] { modAllgemein::SetFehlerHandler(alt); });
         {
             clsData db;
             db.setDatenbankArt(1);
-            QVERIFY(db.Execute(QStringLiteral("create table dbo.T(Name varchar(50))")));
+            // Statements run before their check, so that the failure text holds the messages they raised.
+            const bool tabelleAngelegt = db.Execute(QStringLiteral("create table dbo.T(Name varchar(50))"));
+            QVERIFY2(tabelleAngelegt, qPrintable(meldungen.join('\n')));
             // The names mix case, umlauts, digits, apostrophes, underscores and an empty text,
             // with pairs such as "Müller" and "MÜLLER" that are equal ignoring case.
             const QStringList namen{"abc",  "ABD",   "ab",     "Ab_",   "a",      "Z",     "zz",    "ä",  "Äb",
                                     "abcÄ", "ABCä",  "100234", "10023", "O'Brien", "o'brien", "_x", "Müller",
                                     "MÜLLER", "müllerin", "", "b", "B1", "b0"};
-            for (const QString &n : namen)
-                QVERIFY(db.InsertRow(QStringLiteral("T"), {{QStringLiteral("Name"), n}}));
+            for (const QString &n : namen) {
+                const bool eingefuegt = db.InsertRow(QStringLiteral("T"), {{QStringLiteral("Name"), n}});
+                QVERIFY2(eingefuegt, qPrintable(QStringLiteral("\"%1\": ").arg(n) + meldungen.join('\n')));
+            }
             Recordset rs;
-            QVERIFY(db.GetQueryRecordset(QStringLiteral("select Name from T order by Name"), rs));
+            const bool gelesen = db.GetQueryRecordset(QStringLiteral("select Name from T order by Name"), rs);
+            QVERIFY2(gelesen, qPrintable(meldungen.join('\n')));
             QStringList sortiert;
             for (int i = 0; i < rs.recordCount(); ++i)
                 sortiert << rs.valueAt(i, 0).toString();
@@ -51,16 +64,19 @@
             for (const QString &n : namen) {
                 // The search value is upper-cased, so the count must equal the names equal to it
                 // ignoring case, for example 2 for "müller" (Müller, MÜLLER) and 1 for "müllerin".
-                QVERIFY(db.GetQueryRecordset(QStringLiteral("select count(*) from T where Name = ?"), {n.toUpper()}, rs));
+                const bool gezaehlt =
+                    db.GetQueryRecordset(QStringLiteral("select count(*) from T where Name = ?"), {n.toUpper()}, rs);
+                QVERIFY2(gezaehlt, qPrintable(QStringLiteral("\"%1\": ").arg(n) + meldungen.join('\n')));
                 const qint64 erwartet = std::count_if(namen.cbegin(), namen.cend(), [&n](const QString &m) {
                     return QString::compare(m, n, Qt::CaseInsensitive) == 0;
                 });
-                QCOMPARE(rs.value(0).toLongLong(), erwartet);
+                const qint64 treffer = rs.value(0).toLongLong();
+                QVERIFY2(treffer == erwartet,
+                         qPrintable(QStringLiteral("\"%1\": %2 statt %3 Treffer").arg(n).arg(treffer).arg(erwartet)));
             }
             // The connection is closed inside the block, before the error handler is restored.
             db.CloseDriverConnection();
         }
-        modAllgemein::SetFehlerHandler(alt);
         QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
     }
 };
